The next-event and previous-event keys work only while a trip plays. In a single recording opened from the list they do nothing, although its telemetry track holds the acceleration that would show an impact. A user who opens a file to find a bump has to drag the seek bar and watch the graph.

Outside a trip, the two keys should go to the next or previous impact in the open recording's own track, judged by the default 0.50 g thresholds. Repeated presses should move from impact to impact. Navigation within a trip stays as it is.

Both nextEvent and previousEvent begin by returning when trip_ is null. Everything after that guard belongs to a trip: the position comes from the seek bar, the target from the trip's own nextEvent or previousEvent, and the jump goes through seekTrip. A recording opened through openRecording first leaves any trip, so in that state both keys are dead, whatever the recording contains.

The material for an answer is already in memory. store_ holds the samples of the open recording, and the trip code has an ImpactFinder that turns samples into impacts. It takes a track's medians, treats a run of samples that deviate by at least the threshold as one impact, and places that impact at the run's largest sample. Using the same finder means that an impact means the same thing in a trip and in a single file. A second, simpler peak detector here would sooner or later disagree with the first one.

I therefore add a file-local impactTimes, which converts the store with pointsOf, starts the finder on that track and feeds it one TripSample per point. The position of each sample comes from sampleOffsetMs, which puts sample i of N at i times the length divided by N. That matches how the camera writes its records, one at the start of each second, and it is the rule trips use. The function returns the offsets of the found events in the order of the samples.

Another way would be to wrap the single file in a one-recording TripPlayback and let the present code run unchanged. That would make every branch on trip_ treat the file as a trip, including the seek bar and what follows at the end of the file, and this is far more than two keys should change. Keeping the impact times as a member is also possible, but it needs a new field and a rule for when to refresh it. The track reader refuses more than a day of one-second records, so working the times out on a key press is cheap enough.

The thresholds need a decision. A trip's events are found with the card's driving thresholds, but the controller is given no card settings when it opens a single recording. I use a default-constructed ImpactThresholds, which is 0.50 g on each axis. On a card set to other values, the same file can therefore give more or fewer impacts alone than inside its trip. I accept that difference and state it in the comment above the function.

Take a recording of 60000 ms with 60 samples, steady except for sample 20, which is 0.9 g off the median on X, and sample 45, which is off by as much. The user presses the next-event key at 5000 ms. With the present lines trip_ is null, so nextEvent returns and nothing moves. With the new lines impactTimes gives 20000 and 45000, firstAfter picks 20000, and skip is called with 15000. lastEventJump_ then holds 20000.

The landing rule carries over without change. If the player's clock reads 19800 after that jump, it is less than kEventLandingMs, that is 1000 ms, away from lastEventJump_. The next press therefore counts from 20000, not from 19800, and goes on to 45000. In the other direction, a clock that has moved on to 20400 counts as 20000 for previousEvent, so the key doesn't return to the impact the user has just left. In this example nothing lies before 20000, so the picture stays where it is.

That memory now needs care, because it can outlive the file it was made in. Suppose a jump went to 800 ms in one recording, and the next recording has an impact at 400 ms. At position 0 the old value is within 1000 ms, so the search would start from 800 and pass over the impact at 400. openRecording therefore resets lastEventJump_. leaveTrip resets it as well, because it can be called on its own while a file plays on, and a trip time means nothing as a file position.

For the jump itself I call skip with the distance from the bar's position, not seekBoth directly. Besides moving the engines, the jump has to move the bar and the graph, and it must also work when the recording is held at its end. skip probably covers all of this already, since the ten-second buttons go through it, and I still check that a negative distance from the end plays the file again. Inside a trip the call remains seekTrip, with the same argument as before.

The guard becomes a test of seekBar_.enabled() when there is no trip. With nothing open, or with media that can't seek, the bar should be disabled, and then there is no place to go. impactTimes also returns an empty list for a length of 0 or less, because the bar may have no range yet while a file opens. While the track is still being read, the store should be empty, so the keys find nothing until it arrives.

One detail remains in the graph. It probably spreads N samples over N - 1 intervals, while sampleOffsetMs uses N, so right after a jump its cursor may stand one sample before the peak. I keep the sampleOffsetMs position because the picture is what the user wants to see, and the graph catches up as the file plays. The window code that maps the keys also has to be checked, in case it forwards them only during a trip.

A test should open a recording whose track has two separate impacts, press the next-event key twice and the previous-event key once, and expect both engines and the bar at the computed offsets. Further cases are a track without impacts, where nothing moves, a run of several deviating samples, which counts as one stop, and the previous-event key at the held end. Another should open a second file after a jump and find an impact near its start. The trip cases should pass as they are, because the trip branch makes the same calls with the same arguments.

@@ -2,6 +2,8 @@
 
 #include "catalogue/recording_name.h"
 #include "telemetry/track_reader.h"
+#include "trips/trip_events.h"
+#include "trips/trip_telemetry.h"
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -55,6 +57,49 @@
 // lands a little early, or it has played on a little) for the event to
 // still count as the one the user is at.
 constexpr std::int64_t kEventLandingMs = 1000;
+
+// Where a recording's own samples show an impact, as positions in the file,
+// in order: the events of a recording played outside a trip. No card settings
+// come with a single recording, so the default thresholds serve.
+std::vector<std::int64_t> impactTimes(const TelemetryTrack& track, std::int64_t lengthMs)
+{
+    std::vector<std::int64_t> times;
+    if (lengthMs <= 0)
+        return times; // no length yet: the samples have no place in the file
+    const TrackPoints points = pointsOf(track);
+    ImpactFinder finder(ImpactThresholds{});
+    finder.startTrack(0, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        TripSample sample;
+        sample.offsetMs = sampleOffsetMs(i, points.size(), lengthMs);
+        sample.tripMs = sample.offsetMs;
+        sample.sampleIndex = i;
+        sample.accel = points[i].accel;
+        finder.add(sample);
+    }
+    for (const TripEvent& impact : finder.events())
+        times.push_back(impact.offsetMs);
+    return times;
+}
+
+// The first of the ordered times after `ms`, and the last one before it (one
+// at it counts for neither, as in a trip).
+std::optional<std::int64_t> firstAfter(const std::vector<std::int64_t>& times, std::int64_t ms)
+{
+    const auto it = std::upper_bound(times.begin(), times.end(), ms);
+    if (it == times.end())
+        return std::nullopt;
+    return *it;
+}
+
+std::optional<std::int64_t> lastBefore(const std::vector<std::int64_t>& times, std::int64_t ms)
+{
+    const auto it = std::lower_bound(times.begin(), times.end(), ms);
+    if (it == times.begin())
+        return std::nullopt;
+    return *(it - 1);
+}
+
 // A clock this close to where a file was sent has got there.
 constexpr std::int64_t kLandedWithinMs = 1000;
 
@@ -97,6 +142,7 @@
 void PlaybackController::openRecording(const QByteArray& nativePath, bool front)
 {
     leaveTrip();
+    lastEventJump_.reset(); // a place in the file before
     openFile(nativePath, front);
 }
 
@@ -256,6 +302,7 @@
     trip_.reset();
     tripRecording_.reset();
     pendingSeek_.reset();
+    lastEventJump_.reset(); // a trip time: no place in a single file
     graph_.leaveWindow();
     view_.graphChanged();
 }
@@ -381,28 +428,39 @@
 
 void PlaybackController::nextEvent()
 {
-    if (!trip_)
+    // Outside a trip the events are the impacts in the open recording's track.
+    if (!trip_ && !seekBar_.enabled())
         return;
     std::int64_t from = seekBar_.position();
     if (lastEventJump_ && std::llabs(from - *lastEventJump_) < kEventLandingMs)
         from = std::max(from, *lastEventJump_);
-    if (const auto at = trip_->nextEvent(from)) {
+    const std::optional<std::int64_t> at =
+        trip_ ? trip_->nextEvent(from) : firstAfter(impactTimes(store_, seekBar_.maximum()), from);
+    if (!at)
+        return;
+    if (trip_)
         seekTrip(*at);
-        lastEventJump_ = *at;
-    }
+    else
+        skip(*at - seekBar_.position());
+    lastEventJump_ = *at;
 }
 
 void PlaybackController::previousEvent()
 {
-    if (!trip_)
+    if (!trip_ && !seekBar_.enabled())
         return;
     std::int64_t from = seekBar_.position();
     if (lastEventJump_ && std::llabs(from - *lastEventJump_) < kEventLandingMs)
         from = std::min(from, *lastEventJump_);
-    if (const auto at = trip_->previousEvent(from)) {
+    const std::optional<std::int64_t> at =
+        trip_ ? trip_->previousEvent(from) : lastBefore(impactTimes(store_, seekBar_.maximum()), from);
+    if (!at)
+        return;
+    if (trip_)
         seekTrip(*at);
-        lastEventJump_ = *at;
-    }
+    else
+        skip(*at - seekBar_.position()); // from the held end, it plays again there
+    lastEventJump_ = *at;
 }
 
 std::pair<std::int64_t, std::int64_t> PlaybackController::readoutScale() const
